The cluster resume tests only ever send the sequence number from Bob's join, so they never show that a resume skips calls the member had already received. They also stop after one return per member. Please cover a member who heard a call before its connection was replaced, whether the old connection dropped or still looked open. Also cover a member who missed nothing, and a member who drops and returns several times through different nodes. A call repeated after a resume would act twice in a game, so these tests should catch it.

The gap is in the number that Bob sends when he comes back. Pair takes seen from the "seq" field of the joined frame, and the comment above it says outright that it is never moved on. comeBackThrough puts that same value into the resume request. As a result, each resume built by Pair asks for everything the room has sent since the join.

A real client does something else. It remembers the number of the last room frame it received and asks for what follows it. RoomEvent describes seq as the room's sequence number of a room frame, so the number exists for this purpose. The current cases only exercise the special position where nothing was heard between the join and the resume.

Suppose Bob's join reports seq 2 and the next call gets number 3. Under the present code, Bob asks with 2 whether or not he read call 3, and the table never sends a call for him to read before the connection is replaced. An owner that ignored the requested number and always replayed from the join would give exactly the answer the test expects. The assertion on first, which looks for dropCardReceiver, cannot tell the two behaviours apart.

With the new rows, Ann first sends heardBefore and Bob reads it. In the same example his seen goes from 2 to 3, and the resume carries 3. The frame after "resumed" must then be dropCardReceiver. An owner replaying from the join would send heardBefore there instead, and the existing check on first would fail with that frame in its message. The assertions in the table test therefore need no change; only the starting position was missing.

I put the advance into Pair as bobHears, because token and seen already live there and comeBackThrough reads both. It waits for the named call on Bob's connection, checks that its number is greater than the current one, and stores it. The comparison matters because numberField returns -1 when the field is absent. A frame without a number then shows up as a failed expectation at its source, and not as a puzzling replay later on.

One alternative is to pass a sequence number to comeBackThrough. Each test would then have to read the field and carry the value itself, and the existing call would need an extra argument for the old behaviour. Another is to advance seen on every frame Bob reads, but the table deliberately leaves calls unread on an old connection that still looks open. An explicit step keeps it clear which frames Bob counts as received.

In the table I add hearsOneFirst as the last field of Case, with false as its default. The five present rows keep their meaning without being touched. Three new rows set it: a visitor that returns through the owner, a member of the owner that returns through the other node, and a visitor whose old connection still looks open. The last one is useful because the old connection may go on receiving calls that Bob never reads, while his resume must start right after the one he did read.

Ann also hears heardBefore, since callers receive their own calls. That does not disturb the table, because her later waits use readUntil, which passes over frames without the wanted text. The table now has eight rows, so the room names run from r0 to r7 and the comment about them has to say so. The comment in Pair about seen never moving also stops being true, and I rewrite it to name the one place where the number advances.

A member who missed nothing deserves its own test, because the table always sends two calls during the absence. Bob hears a call, drops, and comes back with that call's number. Once Ann has heard playerBack, she sends a new call, and the very next frame on Bob's new connection must be that one. If his seen is 3 and the replay wrongly included 3, read would return heardBefore and the check would name it. I run this through both nodes, each with a room of its own.

The second new test returns Bob several times in the same room. He starts on node b and comes back through a, then b, then b again. Those are a visitor returning through the owner, a member of the owner returning through the other node, and a visitor returning through its own node. The table already covers each of these moves once; what is new is doing them in succession, with a replay position that has moved on since the join.

For this the token has to follow too. RoomEvent says that resumeToken belongs to both joinedRoom and resumed, so after every return I take the token from the "resumed" frame and use it for the next one. I do not assert that it differs from the old one, nor that the old one stops working. Whether tokens are replaced on each return is the server's choice, and this test has no need to fix it. It only requires that the frame contains one.

In each round Ann sends one call that Bob hears and, once playerAway has reached her, one call that he misses. The names carry the round number, so in the second round heard1 and missed1 cannot be confused with heard0 or missed0. After "resumed" the next frame must be the call missed in that round. Since seen moved to the number of heard1, an older missed0 in that position would expose a replay that starts too early.

The order of the waits is what keeps this free of races. Bob reads the heard call before his connection goes away, so his number is settled. Ann waits for playerAway before sending the missed call, and for her own copy of it before Bob returns, so the room has handled it by then. She waits for playerBack before the next round starts. Both new tests use thirty seconds of grace, so no place should run out in between.

The checks use read right after "resumed", because it takes the next frame, whereas readUntil would silently pass over a repeated call. bobHears does use readUntil, since its job is to find a known call, and the strict checks stand elsewhere. The small callNamed helper builds a call without arguments, because the new tests need several whose names vary by round. Like helloTo, it inserts the name unescaped, so its comment gives the same restriction.

@@ -42,6 +42,11 @@
     auto client = std::make_unique<RawClient>(port);
     client->send(R"({"op":"hello","version":"1","nickname":")" + nickname + R"("})");
     return client;
+}
+
+// The frame of a call without arguments. Like the nickname above, the name is not escaped.
+std::string callNamed(const std::string& name) {
+    return R"({"op":"call","name":")" + name + R"(","args":[]})";
 }
 
 // Ann made the room on node a; Bob joined it through `bobsNode`.
@@ -58,8 +63,9 @@
         // a constructor; value_or lets the fields below be read even when the join failed.
         EXPECT_TRUE(joined);
         token = textField(joined.value_or(""), "resumeToken");
-        // Stays at the number from the join and is never moved on, so a resume asks for everything
-        // sent to the room since then, whether or not the old connection received it.
+        // Starts at the number from the join and moves on only in bobHears. Until then a resume
+        // asks for everything sent to the room since the join, whether or not the old connection
+        // received it.
         seen = numberField(joined.value_or(""), "seq");
         EXPECT_TRUE(ann->readUntil("playerEntered"));
     }
@@ -68,6 +74,15 @@
         client->send(R"({"op":"resume","token":")" + token + R"(","seq":)" + std::to_string(seen) +
                      "}");
         return client;
+    }
+    // Bob reads up to the call named `call` and remembers its number, as a real client does, so
+    // his next resume asks only for what the room sent after it.
+    void bobHears(const std::string& call) {
+        auto frame = bob->readUntil(call);
+        EXPECT_TRUE(frame) << call;
+        const long long number = numberField(frame.value_or(""), "seq");
+        EXPECT_GT(number, seen) << "a later call has a higher number";
+        seen = number;
     }
     std::unique_ptr<RawClient> ann;
     std::unique_ptr<RawClient> bob;
@@ -81,6 +96,7 @@
         char bobsNode;
         char comesBackThrough;
         bool dropsFirst;  // else its old connection still looks open to its node
+        bool hearsOneFirst = false;  // a call reaches it before that, and must not come again
     };
     const Case cases[] = {
         {"a visitor back through the owner", 'b', 'a', true},
@@ -88,14 +104,22 @@
         {"a member of the owner back through the other node", 'a', 'b', true},
         {"a visitor whose old connection still looks open", 'b', 'a', false},
         {"a member of the owner whose old connection still looks open", 'a', 'b', false},
+        {"a visitor that heard a call before it dropped", 'b', 'a', true, true},
+        {"a member of the owner that heard a call before it dropped", 'a', 'b', true, true},
+        {"a visitor that heard a call, old connection still open", 'b', 'a', false, true},
     };
     // Thirty seconds outlast a case by far, so no place expires while it is being resumed. The
-    // nodes serve all the cases, which is why each one gets a room name of its own, r0 to r4.
+    // nodes serve all the cases, which is why each one gets a room name of its own, r0 to r7.
     TwoNodes nodes(30);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair pair(nodes, "r" + std::to_string(n++), c.bobsNode);
+        if (c.hearsOneFirst) {
+            // Were it replayed all the same, it would turn up below in place of the first call.
+            pair.ann->send(callNamed("heardBefore"));
+            pair.bobHears("heardBefore");
+        }
         if (c.dropsFirst) {
             pair.bob.reset();  // the TCP connection ends without a close frame
             // Once Ann hears this, the room has noticed the drop, so the calls below are sent
@@ -139,6 +163,56 @@
         auto after = back->read();
         ASSERT_TRUE(after);
         EXPECT_NE(after->find("after"), std::string::npos) << *after;
+    }
+}
+
+TEST(ClusterResume, AMemberThatMissedNothingIsSentNothingAgain) {
+    TwoNodes nodes(30);
+    for (char comesBackThrough : {'a', 'b'}) {
+        SCOPED_TRACE(comesBackThrough);
+        Pair pair(nodes, std::string("r-") + comesBackThrough, 'b');
+        pair.ann->send(callNamed("heardBefore"));
+        pair.bobHears("heardBefore");
+        pair.bob.reset();
+        ASSERT_TRUE(pair.ann->readUntil(R"("ev":"playerAway")"));
+
+        pair.bob = pair.comeBackThrough(nodes.port(comesBackThrough));
+        ASSERT_TRUE(pair.bob->readUntil(R"("ev":"resumed")"));
+        ASSERT_TRUE(pair.ann->readUntil(R"("ev":"playerBack")"));
+        // With nothing to replay, the very next message is the first call made after the return.
+        pair.ann->send(callNamed("live"));
+        auto next = pair.bob->read();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->find("live"), std::string::npos) << *next;
+    }
+}
+
+TEST(ClusterResume, AMemberComesBackAgainAndAgainToWhatItMissedEachTime) {
+    TwoNodes nodes(30);
+    Pair pair(nodes, "r", 'b');
+    int n = 0;
+    // From b to the owner, from the owner to b, and from b to b again.
+    for (char comesBackThrough : {'a', 'b', 'b'}) {
+        // The calls of each round have names of their own, so an old one cannot pass for a new one.
+        const std::string round = std::to_string(n++);
+        SCOPED_TRACE("round " + round);
+        pair.ann->send(callNamed("heard" + round));
+        pair.bobHears("heard" + round);
+        pair.bob.reset();
+        ASSERT_TRUE(pair.ann->readUntil(R"("ev":"playerAway")"));
+        pair.ann->send(callNamed("missed" + round));
+        ASSERT_TRUE(pair.ann->readUntil("missed" + round));
+
+        pair.bob = pair.comeBackThrough(nodes.port(comesBackThrough));
+        auto resumed = pair.bob->readUntil(R"("ev":"resumed")");
+        ASSERT_TRUE(resumed);
+        // The answer carries the token for the next return.
+        pair.token = textField(*resumed, "resumeToken");
+        ASSERT_FALSE(pair.token.empty()) << *resumed;
+        auto next = pair.bob->read();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->find("missed" + round), std::string::npos) << *next;
+        ASSERT_TRUE(pair.ann->readUntil(R"("ev":"playerBack")"));
     }
 }
 
